The SaslPrep test for saved passwords repeats itself. It builds the same one-page session in two places, and it opens a fresh document by hand before every unlock attempt, so the password being checked is hard to pick out. It also ends with an unrelated case, a file whose password was hashed unprepared, which does not run when an earlier assertion stops the test. Please remove the repetition and let the unprepared-file case run and report as a test of its own. Every present check must stay, with the same passwords and expected outcomes.

The saved-password test does two jobs in one body. The loop protects a blank page with a user and an owner password, saves it, and checks which passwords open the result. After the loop, a second Session is built, its document is written with raw AES-256 options, and the test checks that a password hashed without preparation still opens that file. Both parts start with the same two statements: a default Session, then adopt with test::blank_document(1), std::nullopt and an empty password.

The unlock checks repeat themselves as well. The loop declares typed, owner and wrong, each opened from the same saved bytes and each used on the following line only. The tail does the same with unprepared. These four documents exist because unlock takes a mu::Document by non-const reference, while the question is always whether a given password opens given bytes. The names also get in the way: owner is a document standing next to c.owner, which is a password.

The shared body has a practical cost too. The loop contains ASSERT_TRUE(raw.needs_password()), which returns from the test function when it fails. In that case the check for the unprepared file never runs, although its file is written by a different route and does not depend on the loop. When that last check fails, it is reported under a test name that speaks of prepared passwords, which is the opposite of what it covers.

I add two small helpers at the top of the anonymous namespace. blank_session() returns a Session that has adopted the one-page document. Returning it by value is fine, since Session declares no destructor or copy operations of its own and mu::Document has a move constructor, so Session is movable. unlocks(file, typed) opens the bytes and returns what unlock says. It opens the bytes on each call, as the present lines do for each attempt, so an attempt never starts from a document that another password has already been tried on. Reusing one document for all three passwords would be shorter, but it would weaken exactly that separation.

I leave the raw document in the loop alone. It calls authenticate directly, without unlock, because it stands for a reader that hashes the bytes as given, and it also asks needs_password first. Routing it through unlocks would lose the point, since unlock prepares the password before trying it. I also considered a helper for the whole protect-and-save sequence, but set_protect is called in one place only, so that would hide the passwords without removing any repetition.

The first case shows that the behaviour carries over. With user "şifreĞİ" and owner "sahipŞ", the present lines open saved three times and expect unlock to return true for "şifreĞİ", true for "sahipŞ" and false for "şifreĞİx". With the helper, unlocks(saved, c.user), unlocks(saved, c.owner) and unlocks(saved, c.user + "x") do the same three opens and expect the same true, true and false. The messages that print c.user and c.owner on failure stay; only the expression text that GoogleTest prints changes.

The unprepared case becomes its own test in the SaslPrep suite. It uses "s\u0327ifre", with the cedilla as a separate combining character, as both user and owner password, with permissions 2580. unlock tries the prepared form first and then the password as typed, and only the second attempt matches what such a file holds. The new test keeps that value once in a typed constant instead of spelling it three times, so the password written and the password tried cannot drift apart. It passes the result of write straight to unlocks and still expects true. Its session can be const, because save_options, the const overload of doc and write are all const members.

Nothing outside the tests changes, and the helpers stay inside the anonymous namespace, so they cannot clash with other test files at link time. The one visible difference is an additional test name in the output. The things to confirm are that both tests build and pass, and that the new one also passes when selected alone with a filter. It should, because it builds its own session, though it probably relies, like the existing test, on the test program setting up the MuPDF context.

@@ -7,6 +7,20 @@
 
 namespace velumo::engine {
 namespace {
+
+// A session holding one blank page, without protection.
+Session blank_session() {
+    Session session;
+    session.adopt(test::blank_document(1), std::nullopt, "");
+    return session;
+}
+
+// True when unlock opens the file with the password as typed. Every call opens the bytes afresh,
+// so that no password tried before plays a part.
+bool unlocks(const mu::Bytes& file, const std::string& typed) {
+    mu::Document doc = mu::Document::open_bytes(file);
+    return unlock(doc, typed);
+}
 
 TEST(BuildPermissions, EachSwitchAddsItsBits) {
     struct Case {
@@ -46,28 +60,26 @@
     };
     const Case cases[] = {{"şifreĞİ", "sahipŞ", "şifreĞİ"}, {"gizli\u00A0s\u0327ifre", "sahip", "gizli şifre"}};
     for (const Case& c : cases) {
-        Session session;
-        session.adopt(test::blank_document(1), std::nullopt, "");
+        Session session = blank_session();
         session.set_protect(Protection{"aes-256", c.user, c.owner, build_permissions(true, true, false)});
         const mu::Bytes saved = saved_bytes(session);
 
         mu::Document raw = mu::Document::open_bytes(saved);
         ASSERT_TRUE(raw.needs_password());
         EXPECT_TRUE(raw.authenticate(c.prepared_user)) << c.user;
-        mu::Document typed = mu::Document::open_bytes(saved);
-        EXPECT_TRUE(unlock(typed, c.user)) << c.user;
-        mu::Document owner = mu::Document::open_bytes(saved);
-        EXPECT_TRUE(unlock(owner, c.owner)) << c.owner;
-        mu::Document wrong = mu::Document::open_bytes(saved);
-        EXPECT_FALSE(unlock(wrong, c.user + "x"));
+        EXPECT_TRUE(unlocks(saved, c.user)) << c.user;
+        EXPECT_TRUE(unlocks(saved, c.owner)) << c.owner;
+        EXPECT_FALSE(unlocks(saved, c.user + "x"));
     }
-    // A file whose writer hashed a password unprepared still opens with it.
-    Session session;
-    session.adopt(test::blank_document(1), std::nullopt, "");
+}
+
+// A file whose writer hashed a password unprepared still opens with it.
+TEST(SaslPrep, UnlockOpensFilesHashedUnprepared) {
+    const std::string typed = "s\u0327ifre";
+    const Session session = blank_session();
     mu::WriteOptions raw_options = session.save_options();
-    raw_options.aes256 = mu::WriteOptions::Encryption{"s\u0327ifre", "s\u0327ifre", 2580};
-    mu::Document unprepared = mu::Document::open_bytes(session.doc().write(raw_options));
-    EXPECT_TRUE(unlock(unprepared, "s\u0327ifre"));
+    raw_options.aes256 = mu::WriteOptions::Encryption{typed, typed, 2580};
+    EXPECT_TRUE(unlocks(session.doc().write(raw_options), typed));
 }
 
 }  // namespace
